The depth of field, fade and overlapping lookup table tests check what a track writes into the volume's own profile, but not the blended settings that the window actually draws. A fault between the two would pass unnoticed there. Please have these tests check the drawn result as well. Also cover scenes with a second volume: bloom from a track on a half-weight volume above a lower one, including a moment when no clip plays, and a track's fade beneath a higher volume, before and after that volume is disabled. Existing checks should stay as they are.

The checks in the depth of field, fade and lookup table tests go through `profile()`, which returns the tagged volume's own profile. That shows what the mixer wrote, but the picture comes from `PostProcessVolume::Resolve()`, which blends the enabled volumes into one `PostProcessSettings`. If that blend loses the lens, the fade alpha or the generated table, the assertions around `d.aperture`, `fade.alpha` and `lookup.contribution` still hold.

The need follows from how the volume is declared. Each one has a `weight` and a `priority`, and `Resolve()` starts at the lowest priority and moves each active override's values towards the volume's own by its weight. A track writes into just one of those volumes. What a player sees therefore depends on the other volumes too, and the file's opening comment speaks only of the volume on the tagged object.

For the three existing tests I read `Resolve()` at a moment the test already reaches and add assertions beside the old ones. At 1.5 in the depth of field test, the profile has focus distance 3, focal length 85 and aperture 2 in `Bokeh` mode. Today only those profile values are compared. With the new checks the same five facts, `active` and `mode` included, must also come out of the blend. The volume's default weight is 1, so its values replace the defaults completely. At 2.5 the drawn effect must be off as well.

The fade gets its drawn check at 1.5, where the alpha is 0.5, because a partial value says more than a fully black one. For the lookup I pick the overlap of the two clips. There the texture is the generated one, so comparing pointers shows that exactly this table reaches the drawn settings. The contribution is compared with `lookup.contribution` rather than with a rounded number, since the neighbouring lines already pin that value to about 0.625.

With a single volume of weight 1, however, the blend is only a copy. To test actual blending I need a second volume, so the fixture gets a small helper that takes a weight and a priority. It puts the volume on an object without a tag, because the tracks find theirs through the tag `PostProccessRoot`. I prefer this to a second volume in the common set-up, which would change the scene for every test, including those that have no interest in it.

One detail of the helper matters. `AddComponent` on an active object runs `Awake` and `OnEnable` at once, so a priority assigned afterwards arrives after the volume has been enabled. `Resolve()` probably reads the priority when it is called, but I would rather not make the tests depend on that. The helper therefore builds the component first, sets both fields and then attaches it through the overload that takes a `std::unique_ptr<Component>`. The reference stays valid, because moving the pointer does not move the component.

The lower-volume test uses bloom, since intensity and threshold are plain numbers with easy midpoints. The lower volume has priority -1, threshold 0.8 and intensity 4. The tagged volume keeps its default priority of 0 but gets weight 0.5, and the track gives threshold 0.6 and intensity 2. At 1.5 the drawn intensity is 4 + (2 - 4) x 0.5 = 3 and the drawn threshold is halfway between 0.8 and 0.6, so 0.7. If the weight were ignored the intensity would be 2, and if the order were reversed it would be 4, so 3 tells these faults apart.

The same test first looks at 0.5, before the clip starts. The tagged volume's bloom is then inactive and must not pull the result towards its intensity of 0, which would give 2 instead of 4. At 1.5 it also checks that the tagged profile still holds 2 and the lower one still holds 4. That pins down that neither the track nor the blend writes into the wrong profile.

The opposite arrangement uses the fade. A clip without ease leaves the screen black at 1, while a volume of priority 1 and weight 0.5 has a fade alpha of 0.25. The drawn alpha is 1 + (0.25 - 1) x 0.5 = 0.625, although the tagged profile says 1. After the higher volume is disabled, `Resolve()` must return 1 again without another evaluation of the timeline, because only enabled volumes take part.

I leave out a half-weight blend of two lookup tables. The declared rule speaks of values moving towards the volume's own, and for a texture pointer that does not say which table should win, so an expectation would be a guess. The new tests go before `AClipWithoutATableIsIgnored`, so the opening comment's remark about the last two tests stays correct. That comment still needs a sentence on the drawn settings and the further volumes. The production code is untouched, and the existing assertions keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Drives the timeline tracks that act on the whole picture: bloom, depth of field, screen fade and
  * colour lookup tables. The tests place clips on a track, move the player to a time and read the
  * post-processing profile of the volume on the tagged object. Clip weights scale or blend the
- * values, and the effect is switched off where no clip plays. The last two tests cover a clip with
- * no table and a scene without the tagged object.
+ * values, and the effect is switched off where no clip plays. The settings blended from all enabled
+ * volumes, which are what the window draws, are checked too, also with a further volume below or
+ * above the tagged one. The last two tests cover a clip with no table and a scene without the
+ * tagged object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     // Hands out the volume's own profile, so a reference kept by a test shows the new values after
     // each later move in time.
     Engine::PostProcessProfile& profile() { return volume->profile(); }
+    // A further volume, on an object without a tag. Its fields are set before it is attached,
+    // because attaching runs its OnEnable at once.
+    static Engine::PostProcessVolume& AddVolume(float weight, float priority) {
+        auto owned = std::make_unique<Engine::PostProcessVolume>();
+        Engine::PostProcessVolume& added = *owned;
+        added.weight = weight;
+        added.priority = priority;
+        Engine::GameObject::Create("ExtraVolume").AddComponent(std::move(owned));
+        return added;
+    }
     // A table that turns everything to one colour.
     static std::shared_ptr<Engine::LutTexture> Flat(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         auto t = std::make_shared<Engine::LutTexture>(Engine::LutTexture::Identity());
@@ -90,8 +102,16 @@
     EXPECT_FLOAT_EQ(d.focusDistance, 3);
     EXPECT_FLOAT_EQ(d.focalLength, 85);
     EXPECT_FLOAT_EQ(d.aperture, 2);
+    // The window draws with the same lens.
+    const auto drawn = Engine::PostProcessVolume::Resolve().depthOfField;
+    EXPECT_TRUE(drawn.active);
+    EXPECT_EQ(drawn.mode, Engine::DepthOfFieldMode::Bokeh);
+    EXPECT_FLOAT_EQ(drawn.focusDistance, 3);
+    EXPECT_FLOAT_EQ(drawn.focalLength, 85);
+    EXPECT_FLOAT_EQ(drawn.aperture, 2);
     At(2.5);
     EXPECT_FALSE(profile().depthOfField.active);
+    EXPECT_FALSE(Engine::PostProcessVolume::Resolve().depthOfField.active);
 }
 
 TEST_F(ScreenEffectTracksTest, AFadeWithAOneSecondEaseInIsBlackAtItsEndAndClearsAtOnceWhenLeft) {
@@ -100,6 +120,8 @@
     At(1.5);
     EXPECT_TRUE(profile().fade.active);
     EXPECT_NEAR(profile().fade.alpha, 0.5f, 1e-6);
+    // The window draws the half-black screen too.
+    EXPECT_NEAR(Engine::PostProcessVolume::Resolve().fade.alpha, 0.5f, 1e-6);
     At(2.0);
     EXPECT_FLOAT_EQ(profile().fade.alpha, 1);
     // The clip covers [1, 4) and has no ease-out, so it is fully black up to its end, and 4.0
@@ -132,6 +154,11 @@
     EXPECT_NEAR(lookup.contribution, 1 + (0.5f - 1) * wB, 1e-6);
     // Contribution moves from the first clip's 1 towards the second's 0.5: 1 - 0.5 x 0.75 = 0.625.
     EXPECT_NEAR(lookup.contribution, 0.625f, 1e-3);
+    // The window draws with the generated table itself.
+    const auto drawn = Engine::PostProcessVolume::Resolve().colorLookup;
+    EXPECT_TRUE(drawn.active);
+    EXPECT_EQ(drawn.texture, lookup.texture);
+    EXPECT_FLOAT_EQ(drawn.contribution, lookup.contribution);
     // The second table drawn over the first at the second's weight.
     const Engine::Color c = lookup.texture->Texel(100, 7);
     // Red falls from 255 towards 0, to about 64 at this weight. The margin of 1.5 steps out of 255
@@ -156,6 +183,43 @@
     EXPECT_FALSE(lookup.active);
 }
 
+TEST_F(ScreenEffectTracksTest, BloomIsDrawnOverALowerVolumeByTheTaggedVolumesWeight) {
+    // Below the tagged volume, which keeps the default priority of 0.
+    auto& base = AddVolume(1, -1);
+    base.profile().bloom.active = true;
+    base.profile().bloom.threshold = 0.8f;
+    base.profile().bloom.intensity = 4;
+    volume->weight = 0.5f;
+    auto& track = Track(BloomTrack::TypeName);
+    track.As<BloomTrackSettings>()->trackThreshold = 0.6f;
+    AddClip<BloomClip>(track, 1, 1).setup.intensity = 2;
+    // No clip plays yet, so the lower volume's bloom comes through unchanged.
+    At(0.5);
+    EXPECT_FLOAT_EQ(Engine::PostProcessVolume::Resolve().bloom.intensity, 4);
+    At(1.5);
+    const auto drawn = Engine::PostProcessVolume::Resolve().bloom;
+    EXPECT_TRUE(drawn.active);
+    // Half way from the lower volume's values to the track's: 4 + (2 - 4) x 0.5 = 3.
+    EXPECT_FLOAT_EQ(drawn.intensity, 3);
+    EXPECT_NEAR(drawn.threshold, 0.7f, 1e-6);
+    // Each volume's own profile keeps its own value.
+    EXPECT_FLOAT_EQ(profile().bloom.intensity, 2);
+    EXPECT_FLOAT_EQ(base.profile().bloom.intensity, 4);
+}
+
+TEST_F(ScreenEffectTracksTest, AHigherVolumeIsDrawnOverTheTracksFadeUntilItIsDisabled) {
+    auto& over = AddVolume(0.5f, 1);
+    over.profile().fade.active = true;
+    over.profile().fade.alpha = 0.25f;
+    AddClip<FadeScreenClip>(Track(FadeScreenTrack::TypeName), 0, 2);
+    At(1);
+    EXPECT_FLOAT_EQ(profile().fade.alpha, 1);
+    // 1 + (0.25 - 1) x 0.5 = 0.625.
+    EXPECT_FLOAT_EQ(Engine::PostProcessVolume::Resolve().fade.alpha, 0.625f);
+    over.SetEnabled(false);
+    EXPECT_FLOAT_EQ(Engine::PostProcessVolume::Resolve().fade.alpha, 1);
+}
+
 TEST_F(ScreenEffectTracksTest, AClipWithoutATableIsIgnored) {
     auto& track = Track(LutControlTrack::TypeName);
     AddClip<LutControlClip>(track, 0, 2);
